The tail fit tests say the same things several times. The block of 990 zero scores is built by hand in two places, and the inverse of the exponential tail is spelled out as bare logarithms, so a reader must work out which false match rate each one stands for. The test named for the absence of a fit also holds a case where a fit is expected. State the setup and the formula once each, and give identical scores a test of their own. The interpolated percentile case should also check the 1e-5 score. Keep the existing checks.

These tests check numbers that are derived by hand, so a reader has to be able to follow each derivation. At present `steppedTail` fills a vector with 990 zeros and pushes 1 to 11 in a loop, while the percentile test fills its own 990 zeros and calls `resize` to 1,000 with 100.0. Both inputs have the same shape: a bulk of strangers at 0 and a short tail that decides the result. The code never says so, and the number 990 has to be kept right in two places.

The expected scores have a similar problem. `fmr1e5At` is compared with `1 + 5 * std::log(1e3)` and `fmr1e6At` with `1 + 5 * std::log(1e4)`. The 1e3 and 1e4 are 0.01 divided by the wanted false match rate, which follows from the tail that `metrics.h` documents, P(score >= s) = 0.01 exp(-(s - x99) / beta). Nothing beside the checks states that step, and the standard error line repeats the first logarithm.

I want one function for the bulk and one for the formula. `strangersAtZeroThen` takes the tail and appends it to the 990 zeros, so `steppedTail` becomes a single call with the eleven scores written out. `scoreAtFmr` takes `x99`, `beta` and the rate, and returns `x99 + beta * std::log(0.01 / fmr)`. It takes plain numbers on purpose: the stepped test passes 1 and 5, not the fields of the fit, so a wrong `x99` or `beta` cannot cancel out in the expectation.

For the stepped tail the values stay what they are now. The present expression for the 1e-5 score gives 1 + 5 * 6.9078, about 35.539, and `scoreAtFmr(1, 5, 1e-5)` gives the same up to rounding, far inside the tolerance of 1e-9. The 1e-6 score is about 47.052 either way. For the standard error I take the distance of the 1e-5 score from `x99`, about 34.539, and divide it by the square root of 11, which is about 10.414, as before. Reusing that distance also shows that the error grows with how far the fit is extrapolated.

The percentile test gets the same 1,000 scores as today, 990 zeros and ten scores of 100, so its comment about rank 989.01 remains true. It checks `x99` and `beta` but not the score read from them. With the formula available I can add that check cheaply: `scoreAtFmr(1, 99, 1e-5)` is about 684.868. This covers an `x99` that lies between two ranks, whereas in the stepped case it falls exactly on one.

The new check needs its own tolerance. `x99` and `beta` are each allowed an error of 1e-9 there, and the error in `beta` is multiplied by about 6.9 on its way into the score. Together they could reach about 7.9e-9 while both existing checks still pass, so I use 1e-8. A tolerance of 1e-9 would ask more of the derived score than of its inputs.

`NoTailNoFit` mixes two outcomes. Its first two checks expect no result, for one score fewer than `kTailMinimum` and for an empty list. The rest asserts that a fit exists for `kTailMinimum` scores of 4.0, which contradicts the test's name. I move that case into its own test, so a failure names the right behaviour. Its expectations stay literal: `beta` is 0, the 1e-5 score is 4.0, the fitted rate at threshold 13 is 0, and one of the genuine scores 3 and 5 lies below 4.0, which gives 0.5. Passing a `beta` of 0 through the formula would only obscure that.

I considered a fixture class or a helper that asserts all the fields of a fit together. The tests check different fields with different tolerances, so such a helper would need many parameters and would hide which check failed. Two small functions in the anonymous namespace are enough, and they need no new include, because `<cmath>` and `<vector>` are already there. The production code is not touched.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// 990 strangers at 0, then 1, 2, ..., 11: the 99th percentile of 1,001 scores is rank
-// 990 exactly, so x99 = 1 and the mean excess of the eleven scores from 1 up is 5.
+// 990 strangers at 0, then the scores of `tail`.
+std::vector<double> strangersAtZeroThen(const std::vector<double>& tail) {
+    std::vector<double> v(990, 0.0);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+// A tail of 1, 2, ..., 11: the 99th percentile of 1,001 scores is rank 990 exactly, so
+// x99 = 1 and the mean excess of the eleven scores from 1 up is 5.
 std::vector<double> steppedTail() {
-    std::vector<double> v(990, 0.0);
-    for (int k = 1; k <= 11; ++k)
-        v.push_back(k);
-    return v;
+    return strangersAtZeroThen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The score where the fitted tail, 0.01 exp(-(s - x99) / beta), comes down to `fmr`.
+double scoreAtFmr(double x99, double beta, double fmr) {
+    return x99 + beta * std::log(0.01 / fmr);
 }
 
 TEST(TailFit, ExponentialThroughTheTopPercent) {
@@ -27,21 +36,22 @@
     EXPECT_EQ(fit->impostors, 1001);
     EXPECT_DOUBLE_EQ(fit->x99, 1.0);
     EXPECT_DOUBLE_EQ(fit->beta, 5.0);
-    EXPECT_NEAR(fit->fmr1e5At, 1 + 5 * std::log(1e3), 1e-9);
-    EXPECT_NEAR(fit->fmr1e5StdError, 5 * std::log(1e3) / std::sqrt(11.0), 1e-9); // 11 at or above x99
-    EXPECT_NEAR(fit->fmr1e6At, 1 + 5 * std::log(1e4), 1e-9);
+    const double at1e5 = scoreAtFmr(1, 5, 1e-5);
+    EXPECT_NEAR(fit->fmr1e5At, at1e5, 1e-9);
+    EXPECT_NEAR(fit->fmr1e5StdError, (at1e5 - 1) / std::sqrt(11.0), 1e-9); // 11 at or above x99
+    EXPECT_NEAR(fit->fmr1e6At, scoreAtFmr(1, 5, 1e-6), 1e-9);
     EXPECT_NEAR(fit->fittedFmrAtThreshold, 0.01 * std::exp(-1.0), 1e-12);
     EXPECT_DOUBLE_EQ(fit->fnmrAtFmr1e5, 0.5); // 30 and 20 lie below 35.5
 }
 
 TEST(TailFit, PercentileLiesBetweenTheTwoNearestRanks) {
     // 1,000 scores: rank 989.01, a hundredth of the way from 0 to 100.
-    std::vector<double> v(990, 0.0);
-    v.resize(1000, 100.0);
-    const auto fit = fpbench::tailFit(v, {}, 13.0);
+    const std::vector<double> tail(10, 100.0);
+    const auto fit = fpbench::tailFit(strangersAtZeroThen(tail), {}, 13.0);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->x99, 1.0, 1e-9);
     EXPECT_NEAR(fit->beta, 99.0, 1e-9); // only the ten scores of 100 lie above it
+    EXPECT_NEAR(fit->fmr1e5At, scoreAtFmr(1, 99, 1e-5), 1e-8); // beta's error counts 6.9 times
     EXPECT_DOUBLE_EQ(fit->fnmrAtFmr1e5, 0.0);
 }
 
@@ -55,13 +65,16 @@
 TEST(TailFit, NoTailNoFit) {
     EXPECT_FALSE(fpbench::tailFit(std::vector<double>(fpbench::kTailMinimum - 1, 1.0), {}, 13));
     EXPECT_FALSE(fpbench::tailFit({}, {1.0}, 13));
-    // Every stranger alike: no excess, so the fit gives nothing above them.
-    const auto flat = fpbench::tailFit(std::vector<double>(fpbench::kTailMinimum, 4.0), {3, 5}, 13);
-    ASSERT_TRUE(flat);
-    EXPECT_DOUBLE_EQ(flat->beta, 0.0);
-    EXPECT_DOUBLE_EQ(flat->fmr1e5At, 4.0);
-    EXPECT_DOUBLE_EQ(flat->fittedFmrAtThreshold, 0.0);
-    EXPECT_DOUBLE_EQ(flat->fnmrAtFmr1e5, 0.5);
+}
+
+TEST(TailFit, StrangersAllAlikeLeaveNothingAboveThem) {
+    // No excess over x99, so the fit falls to nothing right above the common score.
+    const auto fit = fpbench::tailFit(std::vector<double>(fpbench::kTailMinimum, 4.0), {3, 5}, 13);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->beta, 0.0);
+    EXPECT_DOUBLE_EQ(fit->fmr1e5At, 4.0);
+    EXPECT_DOUBLE_EQ(fit->fittedFmrAtThreshold, 0.0);
+    EXPECT_DOUBLE_EQ(fit->fnmrAtFmr1e5, 0.5); // 3 lies below 4
 }
 
 } // namespace
